When a translated message carries several parts, such as the file, line and reason of a damaged hex file, a part that contains a percent sign and a digit is garbled. A file called `a%2.hex` is shown under a wrong name, and some names push the line number and the reason into the wrong places. Each part should appear in the translation exactly as it stands in the message. Each part should also follow its marker's number, so that a catalogue entry may have its markers in any order, with each number used once.

`TranslateMessage` compares a finished English message with the catalogue entries. For an entry with markers it builds an expression in `PatternExpression`, takes the captures, and then calls `arg` on the translated pattern once per capture. Matching is sound for the entries as they are written. The trouble starts when the captures are put back, because every `arg` call searches the whole string again, including the text that earlier calls have already inserted.

The entry `damaged hex file %1, line %2: %3` shows this well, since its first part is a file name. Take the message "damaged hex file a%2.hex, line 7: bad checksum", and assume that the translation is the English pattern itself. The captures are `a%2.hex`, `7` and `bad checksum`. The first `arg` call gives "damaged hex file a%2.hex, line %2: %3". The second call fills both occurrences of `%2`, so the user reads "damaged hex file a7.hex, line 7: bad checksum", which names a file that does not exist.

A name such as `a%1.hex` does more damage. After the first call the lowest marker left is the `%1` inside the file name, so `7` goes there. Then `bad checksum` fills `%2`, and the result is "damaged hex file a7.hex, line bad checksum: %3". The line number has vanished from its place and a raw marker is left over. Entries with a single marker do not suffer, because no second `arg` call follows the first.

There is a related weakness in how parts are numbered. The captures are counted by position, and the comment above the catalogue therefore demands that markers run `%1`, `%2`, `%3` from left to right. If someone writes an entry "line %2 of %1", the message "line 7 of a.hex" yields `7` as capture 1 and `a.hex` as capture 2. With an unchanged pattern as translation, that comes out as "line a.hex of 7". The comment warns about it, but nothing in the code prevents it, and the number in a marker ought to mean something by itself.

Both problems have the same cure: know which number each captured part belongs to, and fill the translated pattern in one pass that looks for markers only in the pattern. I therefore let the match return the parts keyed by marker number, as a `MessageParts` map inside a `std::optional`, which is empty when the entry does not fit. A second function, `FillMarkers`, walks the translated pattern, copies the fixed text and appends the part for each marker. Inserted text is never searched again, so a percent sign in a part has no special meaning.

The overload of `arg` that takes several strings also replaces them in one go, and it would be the shortest remedy for the first problem. However, the number of its arguments is fixed at compile time while the number of captures differs between entries, so I would need a branch for each count. It also assigns its arguments to the markers in ascending order, so I would still have to sort the captures by number first. Escaping percent signs in the captures is no better, because `arg` offers no escape for them.

I keep the regular expression for matching instead of writing a matcher by hand. The lazy `(.*?)` groups, the escaping of the fixed text, the anchors and the option that lets a part contain line breaks stay exactly as they are, so a message fits the same entries as before. The only addition while building the expression is a vector with the marker numbers in capture order. The marker expression itself now has to capture its digit, and both functions need it, so it moves into a small `Marker` function with a static object.

With the new code the message with `a%2.hex` gives parts 1 to 3 as `a%2.hex`, `7` and `bad checksum`, and the filled pattern reads "damaged hex file a%2.hex, line 7: bad checksum". The name `a%1.hex` survives in the same way. For "line %2 of %1" the map holds `7` under 2 and `a.hex` under 1, so the parts land where they belong. A translation that puts `%2` before `%1` works as it does today.

A few edges need a decision. If a translation contains a marker for which the message has no part, I leave the marker in the text, as `arg` would. If a translation leaves out `%1` but keeps `%2`, it now receives part 2, whereas the present loop would put part 1 there. `arg` also understands two-digit markers and `%L1`, which the new pass does not; the translations probably use only the plain form, but that has to be checked in the translation files. A number repeated within one entry stays unsupported, and the catalogue comment should say so.

Nothing changes for the callers. The progress dialog and the message box pass the message text and show the returned `QString`, and the signature remains the same. The comment at the top of the file should now say that the parts go in unchanged and by number, and the rule about left-to-right order has to go.

A test should pin the hex file message with `a%2.hex` and with `a%1.hex`, checking the complete translated string each time, next to an ordinary name as a control. Marker order in an entry cannot be tested through `TranslateMessage` until the catalogue holds an entry that uses it, so that part rests on reading the code for now.

@@ -1,19 +1,22 @@
 /*
  * Finds the translation of a finished English message by searching a fixed catalogue from the top.
  * An entry without a percent sign must equal the message; any other is turned into a regular
- * expression, and the parts it captures are put into the translated pattern. The first entry that
- * fits decides.
+ * expression, and the parts it captures go unchanged to the markers of the same number in the
+ * translated pattern. The first entry that fits decides.
  */
 #include "res/MessageTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The wording must agree character for character with what the core emits, or the message stays in
-// English. In a pattern the markers must run %1, %2, %3 from left to right, because the captures
-// are numbered by position.
+// English. In a pattern the markers may stand in any order, but each number only once, because the
+// number decides where the translation shows the part.
 const char* const kTexts[] = {
     // the link
     QT_TRANSLATE_NOOP("Messages", "Only Tcpip connection can be used for this function"),
@@ -52,23 +55,58 @@
     QT_TRANSLATE_NOOP("Messages", "damaged hex file %1, line %2: %3"),
 };
 
-// The pattern as an expression: its %1, %2, ... stand for any text.
-QRegularExpression PatternExpression(const QString& pattern) {
-    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+// The parts of a message that the markers of its pattern stand for, by marker number.
+using MessageParts = std::map<int, QString>;
+
+// Finds the markers of a pattern and captures their numbers.
+const QRegularExpression& Marker() {
+    static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    return marker;
+}
+
+// The parts of the message if the pattern fits it: its %1, %2, ... stand for any text.
+std::optional<MessageParts> MatchPattern(const QString& pattern, const QString& shown) {
     QString expression = QStringLiteral("^");
+    // The marker numbers in the order of the captures.
+    std::vector<int> numbers;
     // The end of the last marker handled, where the next stretch of fixed text starts.
     qsizetype at = 0;
-    for (auto it = marker.globalMatch(pattern); it.hasNext();) {
+    for (auto it = Marker().globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Escaping makes the question mark in "Continue loading?" match itself instead of acting
         // as an operator.
         expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
         expression += QStringLiteral("(.*?)");
+        numbers.push_back(match.captured(1).toInt());
         at = match.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
     // The option lets a captured part contain line breaks.
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression whole(expression, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = whole.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    MessageParts parts;
+    int capture = 0;
+    for (const int number : numbers)
+        parts.emplace(number, match.captured(++capture));
+    return parts;
+}
+
+// The pattern with each marker replaced by the part of its number. Only the pattern is searched
+// for markers, so a part that itself holds "%2", such as a file name, goes in as it is.
+QString FillMarkers(const QString& pattern, const MessageParts& parts) {
+    QString filled;
+    qsizetype at = 0;
+    for (auto it = Marker().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += pattern.mid(at, match.capturedStart() - at);
+        const auto part = parts.find(match.captured(1).toInt());
+        // A marker that the message has no part for stays in the text.
+        filled += part != parts.end() ? part->second : match.captured();
+        at = match.capturedEnd();
+    }
+    return filled + pattern.mid(at);
 }
 
 } // namespace
@@ -83,15 +121,9 @@
                 return QCoreApplication::translate("Messages", entry);
             continue;
         }
-        const QRegularExpressionMatch match = PatternExpression(pattern).match(shown);
-        if (!match.hasMatch())
-            continue;
-        QString translated = QCoreApplication::translate("Messages", entry);
-        // Each arg call fills the lowest marker left, so part 1 goes to %1 even where the
-        // translation puts it after %2.
-        for (int part = 1; part <= match.lastCapturedIndex(); ++part)
-            translated = translated.arg(match.captured(part));
-        return translated;
+        const std::optional<MessageParts> parts = MatchPattern(pattern, shown);
+        if (parts)
+            return FillMarkers(QCoreApplication::translate("Messages", entry), *parts);
     }
     return shown;
 }
